Raising SO_SNDBUF or SO_RCVBUF with UTP_SetSockopt on an established connection only stores the number. A writer blocked by the old send limit is not woken, and a peer stalled by a small receive window is not told that there is room, so both wait for unrelated traffic or a timer.

A raise made outside the layer's callbacks should take effect at once: blocked sending resumes, with WRITABLE reported if the window now allows it, and a larger window is announced to a peer that is still sending. Lowering a limit, or setting one before connecting, should behave as it does today.

UTP_SetSockopt treats both options as plain fields: it writes send_buffer or recv_buffer and returns true. That is enough before the connection exists, because whatever is sent later reads the new value. On a connected socket the new value matters only when something else happens to look at it, and a stalled connection is exactly the one where little else happens.

On the sending side, SO_SNDBUF bounds the bytes in flight. Take a socket with send_buffer at 5000, that much in flight and write_blocked set, and raise the option to 20000. Today the field becomes 20000 and the call returns, so the application, which was promised WRITABLE after UTP_Write returned false, probably hears nothing until the next acknowledgement arrives. With the change the same call runs SendPending and then MaybeReportWritable, so a writer held back only by the old 5000 is woken within the call.

On the receiving side, the value the peer sees comes from AdvertisedWindow, which subtracts held_bytes and the application's get_rb_size from recv_buffer. With recv_buffer at 1000 and 1000 bytes still unread, nothing is free and the window byte is 0. Raising the option to 8000 leaves 7000 free, which is 20 units of 350 bytes, but today no packet carries that 20 out. The peer finds out from the next packet we happen to send or from its own zero-window probe, and those timers are measured in seconds. With the change the window goes from 0 to 20 and one SendState tells the peer.

I compare the encoded window before and after the raise rather than the raw buffer sizes, because the encoded byte is all the peer ever sees. It saturates at 255 units, so going from one megabyte to two with an empty buffer gives 255 both times, and an extra packet would say nothing new. The comparison means get_rb_size is now called from UTP_SetSockopt, twice, when a connected socket's receive buffer is raised. For a function that only reports a size this should be harmless, but it is a difference a caller can notice.

Callbacks need care. If the application sets an option from on_write or from the incoming-connection callback, an entry point is already running and may be halfway through building a packet, or may not have answered the SYN yet. Sending or reporting WRITABLE at that moment would nest inside unfinished work. So I look at the context's depth before opening an EntryScope, and when it is not zero I only store the value, as happens now. Queueing the raise for the end of the outer call would be the alternative, but it needs a new field on the socket for a case where the surrounding traffic usually delivers the new limit anyway.

Two receiving states are also left alone. A half_open socket has heard nothing since the SYN, so its peer may still be waiting for the SYN-ACK, and a plain STATE packet could be taken for it. Once eof_reported is set, the peer has nothing more to send and may already have gone, so announcing room serves no purpose and might provoke a RESET. On the sending side, a socket the application has closed still gets SendPending, because its remaining resends and its FIN may be waiting for window, but it gets no WRITABLE, since nobody is going to write to it.

Lowering a limit takes no new action, and neither does setting one on a socket that is not Connected. The benchmark, for instance, sets SO_SNDBUF before UTP_Connect, and for it the call remains a plain store. Values of zero or less are still refused, and unknown options still return false.

The visible difference for callers is that on_state can now run inside UTP_SetSockopt, so a WRITABLE handler that calls UTP_Write runs there too. The EntryScope keeps the socket's memory valid until that work is finished, and nothing touches the socket after the scope ends. A test should block a writer on a small SO_SNDBUF, raise it without advancing the network, and expect WRITABLE. A second should fill a small receive buffer, raise SO_RCVBUF, and expect exactly one more datagram sent, with none for a raise that leaves the encoded window unchanged.

@@ -33,10 +33,42 @@
   ReportState(s, UTP_STATE_DESTROY);
 }
 
+// Whether a raised limit may act at once. Inside a callback the entry point
+// around it may be halfway through a packet: the limit is only stored then,
+// and counts from the next packet on.
+static bool CanApplyNow(const UTPSocket& s) {
+  return s.state == ConnState::Connected && s.context->depth == 0;
+}
+
+// Raising the limit on a live connection resumes what the old one held back.
+static void ApplySendBuffer(UTPSocket& s, size_t bytes) {
+  const bool raised = bytes > s.send_buffer;
+  s.send_buffer = bytes;
+  if (!raised || !CanApplyNow(s)) return;
+  EntryScope scope(*s.context);
+  SendPending(s);
+  if (s.write_blocked && !s.closed_by_app) MaybeReportWritable(s);
+}
+
 uint8_t AdvertisedWindow(const UTPSocket& s) {
   size_t used = s.held_bytes;
   if (s.callbacks.get_rb_size) used += s.callbacks.get_rb_size(s.userdata);
   return EncodeWindow(s.recv_buffer - std::min(s.recv_buffer, used));
+}
+
+// Raising the limit on a live connection tells the peer about the new room,
+// which it may be waiting for. Not before the peer has answered our SYN-ACK
+// (a plain STATE could be taken for it), nor after everything it sent is in.
+static void ApplyRecvBuffer(UTPSocket& s, size_t bytes) {
+  const bool raised = bytes > s.recv_buffer;
+  if (!raised || !CanApplyNow(s) || s.half_open || s.eof_reported) {
+    s.recv_buffer = bytes;
+    return;
+  }
+  EntryScope scope(*s.context);
+  const uint8_t before = AdvertisedWindow(s);
+  s.recv_buffer = bytes;
+  if (AdvertisedWindow(s) > before) SendState(s);
 }
 
 }  // namespace utp
@@ -64,11 +96,11 @@
 bool UTP_SetSockopt(UTPSocket* socket, int option, int value) {
   if (value <= 0) return false;
   if (option == SO_SNDBUF) {
-    socket->send_buffer = static_cast<size_t>(value);
+    ApplySendBuffer(*socket, static_cast<size_t>(value));
     return true;
   }
   if (option == SO_RCVBUF) {
-    socket->recv_buffer = static_cast<size_t>(value);
+    ApplyRecvBuffer(*socket, static_cast<size_t>(value));
     return true;
   }
   return false;
